There is no way to check a single instruction-set level: every run goes through all the levels the processor has, which is slow when only one level's kernels are being worked on. Please add a repeatable `--level NAME` option that limits the paeth, rows, copies and adler32 sections to the named levels, and runs just those four when no section is named.

The command line should also stop accepting mistakes. Today a mistyped section name checks nothing and still exits with 0. Unknown sections, unknown or unavailable levels, missing option values and malformed stream counts should be refused with a message and their own exit status.

The four sections that test kernels level by level, paeth, rows, copies and adler32, each take their list from `kernels::availableLevels()`. That list holds every level that the build and the processor have, so somebody working on one level's kernels also waits for all the others. The paeth section makes this most noticeable, because it walks `kTriples`, which is 1 << 24 triples, for both pixel sizes and calls every level on each row.

The command line cannot help with this today. The loop in `main` knows one option, `--streams`, and puts every other argument into `wanted` without looking at it. The section loop then runs a section if `wanted` is empty or contains its name. An argument that names no section is therefore carried along and never mentioned.

That second point is a weakness of its own. Take `kernel_checks row`, with the final s missing. `wanted` holds "row", no entry of `kSections` matches it, so no section runs, the program prints "0 mismatches" and returns 0. A script that reads the exit status takes that as a pass, although nothing was checked. With the new lines the same call prints that no section is called 'row', lists the sections that exist, and returns 4.

The two matters belong together, because a level option makes silent acceptance worse. Under the present lines, `kernel_checks --level avx2 rows` puts all three words into `wanted`, ignores the first two, and checks rows on every level. If I added the option but left names unchecked, a misspelled level would leave an empty list, and the four sections would finish at once with no mismatch. So a name that selects nothing has to be an error from the start.

For the selection itself I keep the chosen levels in one variable, `chosenLevels`, and let one function, `levelsToCheck()`, return the available levels narrowed to them. The sections are plain functions without parameters, called through the `run` pointer in `Section`, so passing a list to them would change that pointer's type and also the inflater functions, which are declared in another header. The stream count already reaches its section through a variable, `randomStreamCount`, so this follows a pattern that the program has.

I filter the result of `availableLevels()` and do not build a new list from the names in the order given. This keeps the order that `availableLevels()` defines, slowest first, and it makes a level that is named twice harmless, since it still appears once. When no level is chosen, `levelsToCheck()` returns the full list, so a run without the option checks the same levels as now.

`availableLevels()` itself stays in use wherever the question is which levels the processor has. The "levels:" line that `main` prints first is one such place, and it should go on describing the machine and not the selection. The entry-points section probably relies on the full list too, because the active kernels are assembled from several levels, so it should not be narrowed by the option. A run with `--level` prints a separate "checking:" line, so that its output records what was selected.

Names are compared with `kernels::levelName` over `kernels::kAllLevels`. The accepted spellings are then the ones that the "levels:" line prints, and there is no second table of names to maintain. A level can be known and still be missing here, for which `kernels::kernelSet(level)` returns nullptr. I refuse that case as well, with its own message. Skipping it quietly would be friendlier to a script that runs on different machines, but it would again report success for a level that was never tested.

Next comes the question of what `--level` means without a section. The entry-points, scanlines and inflater sections do not take their kernels from the selection, so running them would add time and say nothing about the level that was asked for. I mark the four level-by-level sections with a `perLevel` flag in `kSections` and run just those when a level is given and no section is named. A section that is named explicitly still runs, with or without the flag. The flag defaults to false, so the other four table entries stay as they are.

The value of `--streams` needs the same care. The present code hands it to `std::strtol` with a null end pointer, so `--streams 1e6` gives 1, and a run meant to take a million streams makes a single one. A word such as `many` gives 0. The new `chooseStreamCount` looks at where the parsing stopped and refuses a value with anything left over, an empty value, or a negative one. Zero stays accepted, since it is a number that somebody may pass on purpose, and so does every plain count that works today.

A missing value is the last hole. When `--streams` is the final argument, the condition `i + 1 < argc` fails, and the option itself lands in `wanted` as if it were a section. Both options now share one test for this, made before either value is read, and the message says that the option needs a value. That test also keeps `argv[++i]` from stepping past the last argument.

The exit status has to be distinct. The usage comment gives 1 for mismatches and 2 for a fault, and `GuardedBuffer` exits with 3 when it cannot map its pages. I therefore take 4 for a refused command line, so that a script can tell a typing mistake from a broken kernel. The messages go to stderr, as the mismatch reports do. The check happens before any section starts, so a bad argument at the end of the line does not cost a long run first.

The parsing moves out of `main` into `readArguments`, which stops at the first argument it refuses. Left inline, the nested conditions and early returns would bury the section loop. The usage comment at the top changes as well, because its synopsis and its list of exit statuses would otherwise be incomplete.

These calls should pin the behaviour down. A call without arguments should run all eight sections, and `rows copies` should run those two on every level. `--level` with an available name should print that name after "checking:" and run the four level sections. A misspelled section, an unknown level, a trailing `--level` and `--streams 1e6` should each return 4 without any "done" line. No kernel comparison changes, so any mismatch found by a full run today is still found by a full run afterwards.

@@ -7,10 +7,13 @@
 // inaccessible pages, so a kernel that reads or writes outside its row faults
 // at once.
 //
-// Usage: kernel_checks [--streams N] [section...], sections: paeth rows copies
-// adler32 entry-points scanlines inflater inflater-random (all by default);
-// N: the random streams of inflater-random (default 4000; a long run takes
-// millions). Prints each mismatch; exits with 1 on any, 2 on a fault.
+// Usage: kernel_checks [--streams N] [--level L]... [section...], sections:
+// paeth rows copies adler32 entry-points scanlines inflater inflater-random (all
+// by default); N: the random streams of inflater-random (default 4000; a long
+// run takes millions); L: a level that paeth, rows, copies and adler32 check in
+// place of every available one (the other sections do not depend on it, and run
+// beside --level only when named). Prints each mismatch; exits with 1 on any, 2
+// on a fault, 4 on an argument that it refuses.
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +78,20 @@
 }
 
 constexpr size_t kLongestRow = 16003;
+
+// The levels named with --level; empty to check every available one.
+std::vector<Level> chosenLevels;
+
+// The levels that the level-by-level sections check, slowest first.
+std::vector<kernels::AvailableLevel> levelsToCheck() {
+    std::vector<kernels::AvailableLevel> levels = kernels::availableLevels();
+    if (!chosenLevels.empty()) {
+        std::erase_if(levels, [](const kernels::AvailableLevel& l) {
+            return std::ranges::find(chosenLevels, l.level) == chosenLevels.end();
+        });
+    }
+    return levels;
+}
 
 bool readsRowAbove(int filterType) {
     return filterType == kernels::kFilterUp || filterType == kernels::kFilterAverage ||
@@ -130,7 +147,7 @@
 void checkPaethExhaustively() {
     constexpr size_t kPairs = 1024;
     constexpr std::uint32_t kTriples = 1u << 24;
-    const std::vector<kernels::AvailableLevel> levels = kernels::availableLevels();
+    const std::vector<kernels::AvailableLevel> levels = levelsToCheck();
     Bytes out;
     for (const size_t bpp : {3, 4}) {
         const auto perRow = static_cast<std::uint32_t>(kPairs * bpp);
@@ -209,7 +226,7 @@
 
 void checkRowKernels() {
     RowSource source;
-    for (const kernels::AvailableLevel& l : kernels::availableLevels()) {
+    for (const kernels::AvailableLevel& l : levelsToCheck()) {
         checkRowKernelsOf(kernels::levelName(l.level), *l.set, source);
     }
 }
@@ -258,7 +275,7 @@
 
 void checkRowCopies() {
     RowSource source;
-    for (const kernels::AvailableLevel& l : kernels::availableLevels()) {
+    for (const kernels::AvailableLevel& l : levelsToCheck()) {
         checkRowCopiesOf(kernels::levelName(l.level), *l.set, source);
     }
 }
@@ -300,7 +317,7 @@
 
 void checkAdler32() {
     RowSource source;
-    for (const kernels::AvailableLevel& l : kernels::availableLevels()) {
+    for (const kernels::AvailableLevel& l : levelsToCheck()) {
         checkAdler32Of(kernels::levelName(l.level), *l.set, source);
     }
 }
@@ -456,18 +473,105 @@
 struct Section {
     std::string_view name;
     void (*run)();
+    bool perLevel = false;  // checks levelsToCheck() one by one
 };
 
 constexpr Section kSections[] = {
-    {"paeth", checkPaethExhaustively},
-    {"rows", checkRowKernels},
-    {"copies", checkRowCopies},
-    {"adler32", checkAdler32},
+    {"paeth", checkPaethExhaustively, true},
+    {"rows", checkRowKernels, true},
+    {"copies", checkRowCopies, true},
+    {"adler32", checkAdler32, true},
     {"entry-points", checkEntryPoints},
     {"scanlines", checkScanlines},
     {"inflater", checkInflaterRules},
     {"inflater-random", checkInflaterAgainstZlib},
 };
+
+// ---------------------------------------------------------------------------
+// The command line. An argument that selects nothing is refused, because a run
+// that checked nothing must not look like a success.
+
+// Exit status for a refused argument; 3 is a failed mapping (GuardedBuffer).
+constexpr int kRefusedExit = 4;
+
+// Adds the level called `name` to chosenLevels. Returns false, with a message,
+// when no level has that name or this build or processor lacks it.
+bool chooseLevel(const char* name) {
+    const auto level = std::ranges::find_if(kernels::kAllLevels, [&](Level known) {
+        return std::string_view(name) == kernels::levelName(known);
+    });
+    if (level == std::end(kernels::kAllLevels)) {
+        std::fprintf(stderr, "no level is called '%s'; levels:", name);
+        for (const Level known : kernels::kAllLevels) {
+            std::fprintf(stderr, " %s", kernels::levelName(known));
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (kernels::kernelSet(*level) == nullptr) {
+        std::fprintf(stderr, "level %s is not available here\n", name);
+        return false;
+    }
+    chosenLevels.push_back(*level);
+    return true;
+}
+
+// Sets randomStreamCount; false, with a message, when `text` is not a count.
+bool chooseStreamCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "'%s' is not a number of streams\n", text);
+        return false;
+    }
+    randomStreamCount = count;
+    return true;
+}
+
+// Adds the section called `name` to `wanted`; false, with a message, when no
+// section has that name.
+bool chooseSection(const char* name, std::vector<std::string_view>& wanted) {
+    if (std::ranges::find(kSections, std::string_view(name), &Section::name) ==
+        std::end(kSections)) {
+        std::fprintf(stderr, "no section is called '%s'; sections:", name);
+        for (const Section& section : kSections) {
+            std::fprintf(stderr, " %s", section.name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    wanted.emplace_back(name);
+    return true;
+}
+
+// Reads all arguments; false at the first one refused.
+bool readArguments(int argc, char** argv, std::vector<std::string_view>& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isStreams = argument == "--streams";
+        const bool isLevel = argument == "--level";
+        if ((isStreams || isLevel) && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const bool accepted = isStreams ? chooseStreamCount(argv[++i])
+                              : isLevel ? chooseLevel(argv[++i])
+                                        : chooseSection(argv[i], wanted);
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to run `section`: when it is named or, with no section named, unless
+// levels are chosen and it does not depend on them.
+bool isWanted(const Section& section, const std::vector<std::string_view>& wanted) {
+    if (wanted.empty()) {
+        return chosenLevels.empty() || section.perLevel;
+    }
+    return std::ranges::find(wanted, section.name) != wanted.end();
+}
 
 }  // namespace
 
@@ -481,15 +585,18 @@
     std::printf("; best: %s\n", kernels::levelName(kernels::bestLevel()));
 
     std::vector<std::string_view> wanted;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--streams" && i + 1 < argc) {
-            randomStreamCount = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            wanted.emplace_back(argv[i]);
-        }
+    if (!readArguments(argc, argv, wanted)) {
+        return kRefusedExit;
+    }
+    if (!chosenLevels.empty()) {
+        std::printf("checking:");
+        for (const kernels::AvailableLevel& l : levelsToCheck()) {
+            std::printf(" %s", kernels::levelName(l.level));
+        }
+        std::printf("\n");
     }
     for (const Section& section : kSections) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+        if (isWanted(section, wanted)) {
             section.run();
             std::printf("%s: done\n", section.name.data());
         }
